Several checks in the control template test cannot tell a right reference from a wrong one. The button's target graphic, the toggle's group and the list's content are compared with a lookup that may itself be empty, so two empty results count as a match. The slider's fill only has to be set, whatever it points at, and the toggle's graphic is not checked. Make these checks fail unless each reference names the instance's own existing object. Also cover a template instantiated twice, because references leaking between copies would break every window opened more than once.

The test's job is to show that references written in a template come out of instantiation pointing at the right objects. The present lines do this loosely. For the button, the toggle and the list, the right-hand side of EXPECT_EQ is the result of a lookup made on the spot, and nothing checks that the lookup found anything. For the slider, ASSERT_TRUE on fillRect only asks whether the reference resolves to some live object.

Take the toggle as the first example. If both check->group() and w->GetComponent<kw::ToggleGroup>() return nullptr, the present line compares nullptr with nullptr and passes. That is the case where the group component is lost and the reference to it is lost as well, which is exactly what the test should report. With the lookup held in group and asserted first, the same input stops at ASSERT_NE(group, nullptr). The button's image and the list's content have the same shape and get the same treatment.

The slider is the second example, and its failure is less obvious. A template keeps a detached prototype tree, and Instantiate copies it. The prototype's objects are alive while the template is, so a Ref that still names the prototype's Fill converts to true. The slider would then probably place that rect, and anchorMax().y read back through the same reference would be 3 / 9, within the 1e-5 tolerance. Both present checks pass although the instance's own Fill never moves. Comparing fillRect.Get() with the transform found at Slider/Fill under w makes this input fail before the anchor is read.

I keep ASSERT rather than EXPECT for the fill comparison. The next check dereferences fillRect, and the present ASSERT_TRUE protects that dereference. Since fill is already known to be non-null, equality with it implies that the reference is set, so the old guarantee is kept and nothing is loosened. For the other references an EXPECT_EQ after the asserted lookup is enough, because the lines that follow do not read through them.

Another option is to leave the comparisons alone and add an EXPECT_NE against nullptr on each reference. That closes the case where both sides are empty, but it says less about what went wrong: a failure would not tell whether the reference or the expected object is missing. Asserting the expected object first separates the two. A missing child or component is reported at its own lookup, and a wrong reference is reported at the comparison.

The toggle's graphic deserves a check in the same place. It is a path to an object, while the field is a Ref<Graphic>, so the loader has to pick the graphic component on that object. The surrounding checks for the toggle look at isOn and group, and the group is found on the window itself. The graphic sits on a sibling, which is a different route through the same resolution. Since okImage is already asserted by then, comparing check->graphic with it takes one line. Graphic is the base of Image, so the pointer comparison compiles directly.

One instance can still hide a fault. If a copy step remembered its targets from the previous instantiation, the first window would look right and the second would hold references into the first. The same template therefore needs to be instantiated twice. I write this as a separate test with a smaller template, which holds only the references that matter: a fill, a check mark, a group and a scroll content. Reusing the large template would bring in an event system and many unrelated fields, and a failure there would be harder to read.

Both windows exist before either is inspected, so a second instantiation that disturbs the first one is caught too. The loop finds every expected object from the window under inspection, which means that a reference into the other window or into the prototype cannot compare equal. SCOPED_TRACE names the instance, because otherwise a failure inside the loop would not say which of the two windows is wrong. ASSERT_NE(first, second) guards the premise that there really are two objects.

A few details need care. The toggle starts with isOn false, and its mark may be hidden in that state, so the image is looked up with inactive objects included. I run no frames, because a ToggleGroup makes sure in Start that one toggle is on, and that behaviour has nothing to do with references. The slider has no image of its own in the small template, and I expect that to be harmless, since targetGraphic is an optional reference.

The comment at the top of the file says that one instance is inspected, which is no longer the whole story, so it has to mention the second template. Nothing outside the test changes. All the new expectations follow from what the engine promises: references belong to the copy that holds them. If one of them fails, I would look at how references are remapped during instantiation, not at the controls.

@@ -1,7 +1,8 @@
 /*
  * Checks that controls described in a JSON template come out of loading and instantiation with the
  * right fields. The fixture fills a registry with the core and UI control types, the template text
- * is parsed against that registry, and one instance is then inspected control by control. The
+ * is parsed against that registry, and one instance is then inspected control by control. A
+ * smaller template is instantiated twice, to check that each copy refers to its own objects. The
  * values are chosen so that rounding, limits, enum names and references between objects all have
  * to work through data, not just through setters.
  */
@@ -83,7 +84,11 @@
     // wholeNumbers rounds the 4.4 from the template to 4.
     EXPECT_EQ(slider->value(), 4.f);
     EXPECT_EQ(slider->direction(), kw::Slider::Direction::BottomToTop);
-    ASSERT_TRUE(slider->fillRect);
+    // The fill has to be the instance's own child: the prototype's Fill is alive as well, so a
+    // reference that still named it would look set and would take the anchors just the same.
+    auto* fill = w->transform()->Find("Slider/Fill");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_EQ(slider->fillRect.Get(), fill);
     // The direction is vertical, so the fill grows along y: (4 - 1) / (10 - 1) = 3 / 9.
     EXPECT_NEAR(slider->fillRect->anchorMax().y, 3.f / 9.f, 1e-5);
 
@@ -93,18 +98,26 @@
     EXPECT_EQ(ok->transition, kw::Selectable::Transition::None);
     EXPECT_EQ(ok->colors.pressedColor, (kw::Color{0.5f, 0.5f, 0.5f, 1}));
     // The template names no target graphic; the button falls back to the image on its own object.
-    EXPECT_EQ(ok->targetGraphic.Get(), ok->GetComponent<kw::Image>());
+    auto* okImage = ok->GetComponent<kw::Image>();
+    ASSERT_NE(okImage, nullptr);
+    EXPECT_EQ(ok->targetGraphic.Get(), okImage);
 
     auto* check = w->transform()->Find("Check")->GetComponent<kw::Toggle>();
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->isOn());
     // The group has to be the instance's own component, so the reference is compared with the one
     // found on the window.
-    EXPECT_EQ(check->group(), w->GetComponent<kw::ToggleGroup>());
+    auto* group = w->GetComponent<kw::ToggleGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(check->group(), group);
+    // The graphic is given as the path of an object, Ok, and resolves to the image on it.
+    EXPECT_EQ(check->graphic.Get(), okImage);
 
     auto* list = w->transform()->Find("List")->GetComponent<kw::ScrollRect>();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->content.Get(), w->transform()->Find("List/Content"));
+    auto* content = w->transform()->Find("List/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(list->content.Get(), content);
     EXPECT_FALSE(list->horizontal);
     EXPECT_EQ(list->movementType, kw::ScrollRect::MovementType::Clamped);
 
@@ -117,4 +130,48 @@
     EXPECT_NE(w->transform()->Find("Grid")->GetComponent<kw::EventTrigger>(), nullptr);
 }
 
+TEST_F(ControlsTypesTest, EachInstanceRefersToItsOwnObjects) {
+    auto t = kw::Template::FromText(R"({"name": "Window", "rect": true, "components": [
+            {"type": "Canvas"}, {"type": "ToggleGroup"}],
+        "children": [
+            {"name": "Slider", "rect": true, "components": [{"type": "Slider", "fillRect": "Slider/Fill"}],
+             "children": [{"name": "Fill", "rect": true}]},
+            {"name": "Mark", "rect": true, "components": [{"type": "Image"}]},
+            {"name": "Check", "rect": true, "components": [
+                {"type": "Toggle", "isOn": false, "group": ".", "graphic": "Mark"}]},
+            {"name": "List", "rect": true, "components": [{"type": "ScrollRect", "content": "List/Content"}],
+             "children": [{"name": "Content", "rect": true}]}
+        ]})",
+                                    "instances.json", registry);
+    ASSERT_TRUE(t);
+    // Both exist before either is inspected, so the second copy cannot disturb the first unseen.
+    kw::GameObject* first = t->Instantiate();
+    kw::GameObject* second = t->Instantiate();
+    ASSERT_NE(first, second);
+    for (kw::GameObject* w : {first, second}) {
+        SCOPED_TRACE(w == first ? "first instance" : "second instance");
+        auto* slider = w->GetComponentInChildren<kw::Slider>();
+        ASSERT_NE(slider, nullptr);
+        auto* fill = w->transform()->Find("Slider/Fill");
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(slider->fillRect.Get(), fill);
+
+        auto* check = w->GetComponentInChildren<kw::Toggle>();
+        ASSERT_NE(check, nullptr);
+        auto* group = w->GetComponent<kw::ToggleGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(check->group(), group);
+        // Inactive objects count too: the mark may be hidden while the toggle is off.
+        auto* mark = w->GetComponentInChildren<kw::Image>(true);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(check->graphic.Get(), mark);
+
+        auto* list = w->GetComponentInChildren<kw::ScrollRect>();
+        ASSERT_NE(list, nullptr);
+        auto* content = w->transform()->Find("List/Content");
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(list->content.Get(), content);
+    }
+}
+
 }  // namespace
